ShortToLongFileName and LongToShortFileName mishandle some path spellings that Windows accepts. With forward slashes, folders can vanish: "c:\docs/read.txt" comes back as "c:\read.txt". A drive-relative path such as "c:docs\read.txt" never has its first component converted, and a path under "\\?\UNC\server\share" loses its server and share. A result that names a different file is worse than no conversion. Every component after the root should be converted, the separators should come back as written, and the root should be kept. A component that is not found must still come out empty, including the first one after a bare drive.

ConvertPath takes a path apart from its end. It finds the last backslash, asks LookUpComponent for the name of what follows, prepends that name to tail and shortens head. The flaw is that three places agree on a backslash being the only separator: RootLength, LookUpComponent and the loop itself. Win32 also accepts a forward slash, and platform/FileUtil.h documents ExtractFilePath as cutting at the last '\' or '/', so this program already meets both characters in paths.

The mixed case shows the damage. For "c:\docs/read.txt", RootLength gives 2 and the last backslash is at index 2. LookUpComponent therefore takes "docs/read.txt" as one component, although it searches with the whole path. If the file exists, the answer is the name of the final entry, "read.txt", because a search reports the entry it found and not the folders leading to it. The result is "c:\read.txt", which is a different file.

A path with no backslash at all fails in two ways. "c:/docs/read.txt" has a drive root and no slash that the loop recognises, so it comes back unconverted. "docs/read.txt" has root 0, so the whole text goes to LookUpComponent after the loop, and only "read.txt" returns. "//srv/share/a" also gets root 0, because RootLength tests for two backslashes, and it shrinks to "a" in the same way.

The drive-relative form has a separate cause. For "c:docs\read.txt" the loop converts "read.txt" and leaves "c:docs" as head. The step after the loop runs only when root is 0, and here it is 2, so "docs" keeps whatever form it was given. The comment in FileUtils.h promises that each component after the root is looked up, and "docs" comes after the root "c:". This is a gap in the code and not an intended exception.

The third case is "\\?\UNC\srv\share\a". RootLength takes "?" for the server and "UNC" for the share, so it returns 7. The loop then goes on to look up "share" and "srv" as though they were folders. Win32 does not let FindFirstFileW open a search on a share itself, nor on a bare server, so both names come out empty and the result is "\\?\UNC\\\a". The right root length is 17, the index of the slash after the share.

The obvious shortcut is to replace each "/" with "\" before the walk. That would cure the separator problem in one line, but it would also rewrite the caller's text in places that have nothing to do with long or short names. "c:/docs/read.txt" would come back with different separators even when no name changes, and a caller comparing the two texts would see a difference. I prefer to let the walk recognise both characters and to put back head[slash], the one that was actually there. Paths written only with backslashes go through the same steps as before.

LookUpComponent currently works out for itself where the last component begins. That duplicates a decision ConvertPath has just made, and it cannot work for "c:docs", where the component begins after the colon and not after a slash. I pass the start index in instead. The loop passes slash + 1 and the final step passes root. The search still receives the full path, so each name is found in its real parent folder, and a dot entry after a bare drive, as in "c:..", is now seen as ".." and kept.

With the start index available, the last step can ask a better question than whether root is 0: is there any text left in head beyond root? For "docs" the answer is yes with root 0, and for "c:docs" it is yes with root 2. For "c:", for an empty path and for a complete share root, nothing is left and head stays as it is. That preserves the present results for "C:" and for the empty string, which the tests already expect.

For shares I move the search for server and share into its own small function, which begins after the prefix when the path starts with "\\?\UNC\". SameText fits that comparison because Text.h is already included and the case of "UNC" carries no meaning. Other "\\?\" paths need no special treatment: "\\?\C:\a" already gets root 6, which covers "\\?\C:". Windows does not treat a forward slash as a separator behind a literal "\\?\" prefix, so such a lookup fails there both now and afterwards.

There is one consequence that callers can notice. The first component after a bare drive now follows the same rule as the others, so it comes out empty when it is not found. "c:ghost" returns "c:" where it returns "c:ghost" today, and a wildcard in that position is likewise not found. The header already states this rule, and "ghost" without a drive behaves this way today, so I keep the rule and make no exception for drives.

Going through the examples again, "c:\docs/read.txt" now splits first at index 7, giving "/read.txt", then at index 2, giving "\docs", and the result is "c:\docs/read.txt" when both names are already long. "c:docs\read.txt" leaves "c:docs" after the loop, and "docs" is looked up through "c:docs", which Windows resolves against the current folder of that drive. "\\?\UNC\srv\share\a" has only "a" looked up.

Tests should create a folder and a file with long names, then convert the path with forward, backward and mixed slashes and check that no folder goes missing and that each separator survives. A drive-relative test has to set the current folder first and should include a missing name. Share roots can be pinned down without a network, since "\\?\UNC\srv\share" on its own must come back unchanged. Short names may be switched off on a volume, so the long direction is the safer one to assert exactly.

@@ -3,7 +3,9 @@
  * file names, rewrites each component of a path into its long or short form, and opens the folder
  * chooser. Text is UTF-8 and is turned into wide text for each Win32 call. ConvertPath walks a
  * path from its end, splitting off one component at a time and asking LookUpComponent for that
- * component's name in its real parent folder. RootLength decides where that walk stops.
+ * component's name in its real parent folder. Either slash separates components there, and each
+ * one is put back as it was written. RootLength decides where that walk stops: after the drive or
+ * after the share.
  */
 #include "controls/FileUtils.h"
 
@@ -14,6 +16,14 @@
 #include "controls/BrowseFolderDlg.h"
 #include "platform/FileUtil.h"
 #include "platform/Text.h"
+
+// The characters that separate the components of a path. Win32 takes either of them.
+static const char PathSeparators[] = "\\/";
+
+static bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 static bool IsDriveLetter(char c)
 {
@@ -97,30 +107,39 @@
     return ExtractFileName(name).find('\\') == std::string::npos;
 }
 
-// Length of the part of a path that is not looked up: "c:" or "\\server\share".
+// Length of "\\server\share" or "\\?\UNC\server\share" at the start of a path that begins with two
+// slashes. The slash after the share is not counted.
+static size_t ShareRootLength(std::string_view path)
+{
+    // Examples: "\\srv\share\a" and "//srv/share/a" give 11, the index of the slash after the
+    // share; "\\?\UNC\srv\share\a" gives 17; "\\srv" alone gives its whole length, so none of it
+    // is looked up.
+    constexpr std::string_view uncPrefix = "\\\\?\\UNC\\";
+    size_t start = SameText(path.substr(0, uncPrefix.size()), uncPrefix) ? uncPrefix.size() : 2;
+    size_t server = path.find_first_of(PathSeparators, start);
+    if (server == std::string_view::npos)
+        return path.size();
+    size_t share = path.find_first_of(PathSeparators, server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
+// Length of the part of a path that is not looked up: the drive ("c:") or the share.
 static size_t RootLength(std::string_view path)
 {
-    // Examples: "c:\a" gives 2; "\\srv\share\a" gives 11, the index of the slash after the share;
-    // "\\srv" alone gives its whole length, so none of it is looked up.
+    // Both "c:\a" and the drive-relative "c:a" give 2.
     if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]))
         return 2;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t server = path.find('\\', 2);
-        if (server == std::string_view::npos)
-            return path.size();
-        size_t share = path.find('\\', server + 1);
-        return share == std::string_view::npos ? path.size() : share;
-    }
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
+        return ShareRootLength(path);
     return 0;
 }
 
-// The long or short name of the last component of path; empty when not found.
-// Wildcards are never expanded: a component holding one is not found.
-static std::string LookUpComponent(const std::string& path, bool wantLong)
-{
-    size_t slash = path.rfind('\\');
-    // Without a slash the whole path is the component.
-    std::string_view last = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+// The long or short name of the last component of path, which begins at index start; empty when
+// not found. Wildcards are never expanded: a component holding one is not found.
+static std::string LookUpComponent(const std::string& path, size_t start, bool wantLong)
+{
+    // The caller gives start, because in "c:a" the component follows the colon and not a slash.
+    std::string_view last = std::string_view(path).substr(start);
     if (last.empty() || HasAnyChar(last, "*?"))
         return {};
     // Dot entries are kept as written and never looked up.
@@ -145,18 +164,20 @@
     const size_t root = RootLength(head);
     std::string tail;
     for (;;) {
-        size_t slash = head.rfind('\\');
+        size_t slash = head.find_last_of(PathSeparators);
         if (slash == std::string::npos || slash < root)
             break;
         // The lookup gets the whole head, so each component is found inside its real parent.
         // "c:\progra~1\x" first looks up "c:\progra~1\x", then "c:\progra~1", and leaves "c:" as
-        // head once no slash remains.
-        tail = "\\" + LookUpComponent(head, wantLong) + tail;
+        // head once no slash remains. The separator is copied from head, so "c:/a" keeps its "/".
+        tail = head[slash] + LookUpComponent(head, slash + 1, wantLong) + tail;
         head.resize(slash);
     }
-    // A relative path's first component is a name like any other.
-    if (root == 0 && !head.empty())
-        head = LookUpComponent(head, wantLong);
+    // A relative path's first component is a name like any other, also when it follows a drive:
+    // "c:progra~1" looks up "progra~1" in the current folder of drive c. Nothing is left after
+    // the root of an absolute path here.
+    if (head.size() > root)
+        head = head.substr(0, root) + LookUpComponent(head, root, wantLong);
     return head + tail;
 }
 
